The order, widths and offsets of the fields in the bank image are checked only by a few debug assertions in `Serialize_Bank`. A release build checks nothing, so a member of `BankParameters` that changes width or is left out can shift every later field in the image the gateway reads. A field can also be written with a width other than its own without any complaint.

Please make a layout with gaps, overlaps or a wrong total length fail to compile in every build type, and have each field written at its member's own width. The image bytes and the checksum must stay exactly as they are.

`Serialize_Bank` is one long run of calls on `ImageWriter`, such as `w.u32(bank.fixed0)` and `w.bytes(bank.ipAddress)`. The image format exists only as the order of those calls and the width each call happens to use. No line says at which offset its field belongs, apart from the `Q_ASSERT` lines at 40, 80, 116, 256, 488, `BankChecksumOffset` and `BankLength`. The header gives the offset of every member in a comment, but no compiler reads comments.

Two weaknesses follow from this. The first is that `Q_ASSERT` disappears in a release build, which the comment above the function admits with "in debug builds only". The second is that the width sits in the method name, apart from the member's type. `w.u8(bank.parity)` would compile and drop the high byte, and `w.u32(bank.dataBits)` would compile and write two bytes too many.

Here is what that means for a concrete mistake. Suppose `reserved132` shrinks from 31 to 30 elements. `w.longs(bank.reserved132)` then writes 120 bytes instead of 124, and the writer stands at 252 where `reserved256` should begin at 256. A debug build stops at the assertion for 256 the first time the function runs. A release build carries on, writes every later field four bytes early, puts the checksum at 2040, and still returns `start + BankLength`. The caller gets no sign that anything is wrong.

The remedy I want is to turn the layout into data the compiler can evaluate. A constant table, `BankLayout`, holds one entry per member, and each entry pairs an image offset with a pointer to the member. The entry's size comes from `sizeof` on the member's type, so nobody states a width by hand. The zeros at 488..1911 have no member, so they get an entry of their own kind that holds an offset and a length.

With the table in place, one constant function can walk the entries and require each to start where the previous one ends. It begins at 0 and yields the final end, or -1 once an entry is out of place. The -1 is sticky because no entry has a negative offset. A `static_assert` then compares the result with `BankChecksumOffset`. In the `reserved132` example the running end is 252 when the entry for 256 comes up, the result becomes -1, and the build fails whatever its type.

Contiguity alone misses one case: a member added to `BankParameters` and forgotten in the table. The table would still cover 0 to 2044 and the new member would silently never reach the image. The record's members are naturally aligned in declaration order, so the structure has no padding and its size is 620 bytes, which is 2044 less the 1424 bytes of the gap. A second `static_assert` on `sizeof(BankParameters)` therefore catches a member added without a matching entry.

I considered simpler ways. Replacing each `Q_ASSERT` with a check that also runs in release builds would find a misplaced field only when the image is built, possibly in front of a user, and would need an error path that `Serialize_Bank` does not have. Copying the structure with `memcpy` would be shorter, but it would tie the format to the host's byte order, and the gap would still need separate treatment. The table keeps the explicit little-endian writing and moves the check to the earliest possible moment.

`ImageWriter` changes so that the member's type picks the width. The methods `u8`, `u16` and `u32` become overloads of one name, `put`, and a single template for `std::array` replaces `bytes`, `words`, `longs` and `blocks`. The template calls `put` for each element, so the nested arrays `reserved304` and `reserved440` work without a method of their own. A plain `int` matches no overload exactly and is ambiguous, so `zeros` has to pass `quint8(0)` instead of a bare 0.

The byte output has to be identical, and I can follow one field through both forms. With `bytesIn` at 300, which is 0x012C, the present `w.u32(bank.bytesIn)` writes 2C 01 00 00 at offset 116 and adds 45 to the sum. In the table `bytesIn` has offset 116 and type `quint32`, so the 32-bit overload writes the low half and then the high half, each low byte first. That gives the same four bytes and the same 45.

The order of writing matters too, because the writer appends. A fold over the comma operator evaluates its operands from left to right, so the entries go out in table order, and the compile-time check has already shown that this is image order. The gap still passes through the writer as 1424 zero bytes, which add nothing to the sum. The sum is still read before its own four bytes are written, so it covers the same range as today.

I keep a `Q_ASSERT` in front of each entry that compares the writer's position with the entry's offset. The compile-time check reasons from `sizeof`, while this one confirms that `put` really emitted that many bytes. It is a debug aid for the writer itself and no longer the only guard on the format. The two closing assertions, at `BankChecksumOffset` and `BankLength`, stay as well.

One mistake stays possible, and I should be clear about it. If someone attaches two members of equal width to each other's offsets, for example `dataBits` to 18 and `parity` to 16, the entries are still contiguous and the build succeeds. The present code has the same hole. The table at least puts each offset beside its member, so it can be compared directly with the offset comments in the header, and no other check in this design is aimed at that case.

Callers should notice nothing. The signature, the treatment of a negative `start` and the return value stay, as does the growing of a buffer that is too short. The tests serialise at 0, at 100 and into a buffer that is too short with start 4, and the fuzzer compares the stored sum with `bankChecksum`, so both exercise the new path as it stands. The language level is not a concern: `std::apply` and fold expressions are C++17, and the headers already rely on inline variables from the same standard. The only new include is `<tuple>`.

A useful test would pin down bytes, since the offsets are now settled at compile time. It could fill a record with a distinct value in every named field, serialise it, and check those values at the header's offsets. Such a test would also expose two swapped members of equal width. It should check that 488..1911 is zero and that the sum of bytes 0..2043 matches the number at 2044, once at start 0 and once at a non-zero start. The comments that describe the old arrangement also need to change, namely the file's introduction, the byte-order remark and the note above `Serialize_Bank`.

@@ -2,8 +2,9 @@
  * Builds the gateway's 2048-byte configuration image from ParGen.xml and writes it to disk.
  * Build_Bank_Image reads the file and stops on a failed read. Otherwise it fills a BankParameters
  * record, first with Set_Bank_Defaults and then with Read_Bank_Parameters, which overwrites only
- * some fields, so that order matters. It then serialises the record through ImageWriter, which
- * appends little-endian fields and keeps the running byte sum stored at offset 2044. bankChecksum
+ * some fields, so that order matters. It then serialises the record in the order of BankLayout, the
+ * table that gives every member its image offset and that is checked at compile time. ImageWriter
+ * appends the fields little-endian and keeps the running byte sum stored at offset 2044. bankChecksum
  * reads that sum back, and Save_Bank_File puts the image on disk through writeFileAtomically.
  */
 #include "image/USaveBincc.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <tuple>
 
 using ParGen::Key;
 
@@ -35,48 +38,35 @@
     // start + BankLength first, as Serialize_Bank does.
     ImageWriter(QByteArray &buffer, qsizetype start) : buffer_(buffer), start_(start), pos_(start) {}
 
-    void u8(quint8 value)
+    // The argument's type selects the overload, so a field is written at its member's own width.
+    void put(quint8 value)
     {
         buffer_[pos_++] = char(value);
         // The sum cannot wrap for one image: 2044 bytes of at most 255 give at most 521220.
         sum_ += value;
     }
-    void u16(quint16 value)
-    {
-        // Low byte first, and u32 writes its low half first: 125000 (0x0001E848) becomes 48 E8 01
-        // 00.
-        u8(quint8(value));
-        u8(quint8(value >> 8));
-    }
-    void u32(quint32 value)
-    {
-        u16(quint16(value));
-        u16(quint16(value >> 16));
-    }
-    template <std::size_t N> void bytes(const std::array<quint8, N> &values)
-    {
-        for (quint8 v : values)
-            u8(v);
-    }
-    template <std::size_t N> void words(const std::array<quint16, N> &values)
-    {
-        for (quint16 v : values)
-            u16(v);
-    }
-    template <std::size_t N> void longs(const std::array<quint32, N> &values)
-    {
-        for (quint32 v : values)
-            u32(v);
-    }
-    template <std::size_t M, std::size_t N> void blocks(const std::array<std::array<quint8, N>, M> &values)
-    {
-        for (const auto &block : values)
-            bytes(block);
+    void put(quint16 value)
+    {
+        // Low byte first, and the 32-bit overload writes its low half first: 125000 (0x0001E848)
+        // becomes 48 E8 01 00.
+        put(quint8(value));
+        put(quint8(value >> 8));
+    }
+    void put(quint32 value)
+    {
+        put(quint16(value));
+        put(quint16(value >> 16));
+    }
+    // Element by element; an array of arrays comes back here for each inner array.
+    template <typename T, std::size_t N> void put(const std::array<T, N> &values)
+    {
+        for (const T &v : values)
+            put(v);
     }
     void zeros(int count)
     {
         for (int i = 0; i < count; ++i)
-            u8(0);
+            put(quint8(0));
     }
     // Where the next field goes, counted from the image's start.
     qsizetype offset() const { return pos_ - start_; }
@@ -95,6 +85,75 @@
 {
     for (int i = 0; i < 4; ++i)
         field[i] = quint8(read.integer(ParGen::keyAt(ParGen::index(first) + i)));
+}
+
+// One member of the record and the image offset it is written at.
+template <typename T> struct Field {
+    int offset;
+    T BankParameters::*member;
+    static constexpr int size = int(sizeof(T));
+};
+// Image bytes that no member stands for, written as zeros.
+struct Gap {
+    int offset;
+    int size;
+};
+
+template <typename T> constexpr Field<T> fieldAt(int offset, T BankParameters::*member)
+{
+    return {offset, member};
+}
+
+using Bank = BankParameters;
+constexpr int GapLength = 1424;
+
+// The image up to its checksum, in image order, with the offsets of the header's comments. The gap at
+// 488..1911 still counts toward the sum, adding nothing to it.
+constexpr auto BankLayout = std::make_tuple(
+    fieldAt(0, &Bank::fixed0), fieldAt(4, &Bank::reserved4), fieldAt(8, &Bank::reserved8),
+    fieldAt(12, &Bank::baudRate), fieldAt(16, &Bank::dataBits), fieldAt(18, &Bank::parity),
+    fieldAt(20, &Bank::reserved20), fieldAt(24, &Bank::slaveAddress), fieldAt(28, &Bank::reserved28),
+    fieldAt(32, &Bank::reserved32), fieldAt(36, &Bank::reserved36), fieldAt(40, &Bank::ipAddress),
+    fieldAt(44, &Bank::subnetMask), fieldAt(48, &Bank::gateway), fieldAt(52, &Bank::applicationPort),
+    fieldAt(54, &Bank::fixed54), fieldAt(56, &Bank::fixed56), fieldAt(58, &Bank::slaveOptions),
+    fieldAt(60, &Bank::baudRate2), fieldAt(64, &Bank::dataBits2), fieldAt(66, &Bank::parity2),
+    fieldAt(68, &Bank::reserved68), fieldAt(80, &Bank::stationName), fieldAt(96, &Bank::fixed96),
+    fieldAt(97, &Bank::serialInterface), fieldAt(98, &Bank::reserved98), fieldAt(99, &Bank::reserved99),
+    fieldAt(100, &Bank::reserved100), fieldAt(104, &Bank::reserved104), fieldAt(108, &Bank::reserved108),
+    fieldAt(116, &Bank::bytesIn), fieldAt(120, &Bank::bytesOut), fieldAt(124, &Bank::reserved124),
+    fieldAt(128, &Bank::reserved128), fieldAt(132, &Bank::reserved132), fieldAt(256, &Bank::reserved256),
+    fieldAt(260, &Bank::reserved260), fieldAt(304, &Bank::reserved304), fieldAt(316, &Bank::reserved316),
+    fieldAt(320, &Bank::reserved320), fieldAt(324, &Bank::reserved324), fieldAt(352, &Bank::reserved352),
+    fieldAt(440, &Bank::reserved440), Gap{488, GapLength}, fieldAt(1912, &Bank::reserved1912),
+    fieldAt(2040, &Bank::reserved2040));
+
+// Where the layout ends if it starts at 0 and each entry starts where the one before it ends; else -1.
+template <typename... Entries> constexpr int layoutEnd(const std::tuple<Entries...> &layout)
+{
+    return std::apply(
+        [](const auto &...entries) {
+            int end = 0;
+            ((end = (end == entries.offset) ? end + entries.size : -1), ...);
+            return end;
+        },
+        layout);
+}
+
+static_assert(layoutEnd(BankLayout) == BankChecksumOffset,
+              "BankLayout must cover the image up to its checksum without a hole or an overlap");
+// The record has no padding, so a member that BankLayout lacks shows in the record's size.
+static_assert(int(sizeof(BankParameters)) == BankChecksumOffset - GapLength,
+              "BankLayout must have an entry for every member of BankParameters");
+
+template <typename T> void writeEntry(ImageWriter &w, const BankParameters &bank, const Field<T> &entry)
+{
+    Q_ASSERT(w.offset() == entry.offset);
+    w.put(bank.*entry.member);
+}
+void writeEntry(ImageWriter &w, const BankParameters &, const Gap &entry)
+{
+    Q_ASSERT(w.offset() == entry.offset);
+    w.zeros(entry.size);
 }
 
 } // namespace
@@ -162,7 +221,8 @@
     bank.bytesOut = quint32(parGen.integer(Key::MODBUS_SLAVE_NB_OUT));
 }
 
-// A negative start is treated as 0. The Q_ASSERTs check the header's offsets in debug builds only.
+// A negative start is treated as 0. The offsets are checked when BankLayout is compiled; the Q_ASSERTs
+// compare the bytes really written with them, in debug builds only.
 qsizetype Serialize_Bank(const BankParameters &bank, qsizetype start, QByteArray &buffer)
 {
     if (start < 0)
@@ -170,64 +230,13 @@
     if (buffer.size() < start + BankLength)
         buffer.resize(start + BankLength);
     ImageWriter w(buffer, start);
-    w.u32(bank.fixed0);
-    w.u32(bank.reserved4);
-    w.u32(bank.reserved8);
-    w.u32(bank.baudRate);
-    w.u16(bank.dataBits);
-    w.u16(bank.parity);
-    w.u32(bank.reserved20);
-    w.u32(bank.slaveAddress);
-    w.u32(bank.reserved28);
-    w.u32(bank.reserved32);
-    w.u32(bank.reserved36);
-    Q_ASSERT(w.offset() == 40);
-    w.bytes(bank.ipAddress);
-    w.bytes(bank.subnetMask);
-    w.bytes(bank.gateway);
-    w.u16(bank.applicationPort);
-    w.u16(bank.fixed54);
-    w.u16(bank.fixed56);
-    w.u16(bank.slaveOptions);
-    w.u32(bank.baudRate2);
-    w.u16(bank.dataBits2);
-    w.u16(bank.parity2);
-    w.longs(bank.reserved68);
-    Q_ASSERT(w.offset() == 80);
-    w.bytes(bank.stationName);
-    w.u8(bank.fixed96);
-    w.u8(bank.serialInterface);
-    w.u8(bank.reserved98);
-    w.u8(bank.reserved99);
-    w.bytes(bank.reserved100);
-    w.words(bank.reserved104);
-    w.longs(bank.reserved108);
-    Q_ASSERT(w.offset() == 116);
-    w.u32(bank.bytesIn);
-    w.u32(bank.bytesOut);
-    w.u32(bank.reserved124);
-    w.bytes(bank.reserved128);
-    w.longs(bank.reserved132);
-    Q_ASSERT(w.offset() == 256);
-    w.bytes(bank.reserved256);
-    w.longs(bank.reserved260);
-    w.blocks(bank.reserved304);
-    w.words(bank.reserved316);
-    w.u32(bank.reserved320);
-    w.longs(bank.reserved324);
-    w.longs(bank.reserved352);
-    w.blocks(bank.reserved440);
-    Q_ASSERT(w.offset() == 488);
-    // The gap at 488..1911 is written as zeros and still counts toward the sum, adding nothing to
-    // it.
-    w.zeros(1424);
-    w.bytes(bank.reserved1912);
-    w.u32(bank.reserved2040);
+    // The fold writes the entries from first to last, which is image order.
+    std::apply([&](const auto &...entries) { (writeEntry(w, bank, entries), ...); }, BankLayout);
     Q_ASSERT(w.offset() == BankChecksumOffset);
     // The sum is taken before the checksum is written, so it covers bytes 0..2043 of the image and
     // not its own four bytes.
     const quint32 sum = w.sum();
-    w.u32(sum);
+    w.put(sum);
     Q_ASSERT(w.offset() == BankLength);
     return start + BankLength;
 }
